The device chooser promises that a close from the window system counts as a cancel, but the cancel tests cover only its two buttons and Escape. Check that such a close reports one cancel and no index, and that after a double-click choice it reports no cancel.

The rows of cancelPaths_data name three ways out: cancelButton, closeSelectDeviceFormButton and escape. The comment on reject() in SelectDeviceForm promises more: a close by the window system also reports finished(0) and then destroys the chooser. No row takes that path, so cancelPaths would still pass if a window close left the opener without an answer. The opposite mistake matters too. The dialog ends itself with deleteLater(), so a window close can arrive after a row has been reported, and a finished(0) sent then would look like a cancel to the opener.

For the cancel side, a fourth row is the natural place, because the checks after the ending are exactly the ones this path needs: one finished with 0, a hidden dialog, one destroyed and no index. The shared helper endWith treats every string except "escape" as the object name of a QPushButton. A row holding "windowSystem" would therefore make it look for a button that most likely does not exist, and call click() on a null pointer. I prefer a small branch in cancelPaths that calls form->close() for that value. The helper serves several dialog tests and can stay as it is. QWidget::close() sends the same kind of close event that a window system request leads to, and QDialog answers that event through reject() while the dialog is visible.

The late close needs its own test, since it expects the opposite result. It clicks row 1, double-clicks it, and closes the dialog before control returns to the event loop. The plain click stays in front because the list view expects a press on the same row before it accepts a double click. A QVERIFY on the QPointer confirms that the dialog still exists before close() is called on it.

With "escape", cancelPaths still goes through endWith and expects one finished(0). With "windowSystem" it closes the window and expects the same. In the late case the index spy must hold one entry and the finished spy none. I count both after the dialog is gone, so that a signal sent during the closing is caught as well.

@@ -106,6 +106,25 @@
         QTRY_VERIFY(!form);
     }
 
+    // The dialog outlives its choice until the event loop runs, so a close from the window system
+    // can still reach it; the opener must not take that for a cancel.
+    void windowCloseAfterChoice()
+    {
+        QWidget parent;
+        QPointer<SelectDeviceForm> form = new SelectDeviceForm(&parent, devices);
+        form->show();
+        auto *list = form->findChild<QListWidget *>("deviceList");
+        QSignalSpy index(form, SIGNAL(selectDeviceIndex(int)));
+        QSignalSpy finished(form, SIGNAL(finished(int)));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+        QVERIFY(form);
+        form->close();
+        QTRY_VERIFY(!form);
+        QCOMPARE(index.size(), 1);
+        QCOMPARE(finished.size(), 0);
+    }
+
     // The opener learns of a cancel by finished(0) and forgets the dialog on destroyed().
     void cancelPaths_data()
     {
@@ -113,6 +132,7 @@
         QTest::newRow("cancel") << "cancelButton";
         QTest::newRow("close") << "closeSelectDeviceFormButton";
         QTest::newRow("escape") << "escape";
+        QTest::newRow("window system") << "windowSystem";   // no button: closes the window itself
     }
     void cancelPaths()
     {
@@ -127,7 +147,10 @@
         QSignalSpy index(form, SIGNAL(selectDeviceIndex(int)));
         QSignalSpy finished(form, SIGNAL(finished(int)));
         QSignalSpy destroyed(form, SIGNAL(destroyed(QObject*)));
-        endWith(form, button);
+        if (button == QLatin1String("windowSystem"))
+            form->close();
+        else
+            endWith(form, button);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
         // The dialog is hidden at once and deleted later, which is why it can still be asked here.
